Closing a record dialog posts the existing row even when the user only looked at it, so the post events run and a refused post can block closing. An unchanged existing row should have its edit cancelled instead, with the cancel events running. Changed rows and new rows must still be posted.

BeginEdit calls Edit on a row in dsBrowse as soon as the dialog is shown, so by the time the dialog closes the state is dsEdit whether or not anyone typed. PostIfEditing looks only at that state and calls Post for both dsEdit and dsInsert. The state therefore says that a dialog was open, not that the row changed. Merely viewing a row runs BeforePost and AfterPost, and probably the required-field check too. Since the close handler posts, an old row that fails such a check keeps the dialog open although the user did nothing to it.

GetModified is the right question for a row in dsEdit, but it cannot be asked straight away. A data-aware control writes its value into the field when it loses the focus or when the dataset asks for it, so text in the focused control may not be counted yet. I call UpdateRecord first, then choose between Post and Cancel. If a control's value is refused there, the exception leaves PostIfEditing just as one from Post does. CheckBrowseMode looks like a shortcut, but it probably treats an unmodified insert as something to cancel as well, and I want new rows to keep being posted.

Take a row whose Notes field is "old". If it is opened and closed untouched, the present code goes from dsEdit to Post; the new code finds GetModified false and calls Cancel, so no post events run. If the user types "new" and closes while the memo still has the focus, UpdateRecord moves "new" into the field, GetModified is true and Post runs as before.

A dsInsert row goes directly to Post, even with only default values in it, and dsBrowse still does nothing. Tests should pin down the untouched edit, the pending text in a focused control, and the untouched insert. Any dialog that relies on BeforePost running for an unchanged row still has to be checked, because that event no longer fires there.

@@ -2,7 +2,8 @@
  * Makes the controls of the record dialogs and starts and ends the edit of the row behind them.
  * Each builder creates a control with the form as owner and parent, then sets its caption or field
  * and its place; no data source is set here. A dialog calls BeginEdit when it is shown and
- * PostIfEditing when it closes, which the button's click sets off.
+ * PostIfEditing when it closes, which the button's click sets off. An existing row is posted only
+ * when something in it changed; otherwise its edit is cancelled.
  */
 #include "club/uDialogControls.h"
 
@@ -91,7 +92,19 @@
 void PostIfEditing(platform::TDataSet& dataSet) {
     // In any other state, such as browsing, there is nothing to post.
     const platform::TDataSetState state = dataSet.GetState();
-    if (state == platform::dsEdit || state == platform::dsInsert) dataSet.Post();
+    if (state == platform::dsInsert) {
+        // A new row is posted even when it holds nothing but its defaults.
+        dataSet.Post();
+    } else if (state == platform::dsEdit) {
+        // The focused control may still hold a change that its field has not received;
+        // GetModified counts it only after this.
+        dataSet.UpdateRecord();
+        // BeginEdit put the row into edit mode, so the state alone does not mean a change.
+        if (dataSet.GetModified())
+            dataSet.Post();
+        else
+            dataSet.Cancel();
+    }
 }
 
 }  // namespace club::dialog
